The single-conversion helpers repeat the library's steps by hand. `convertPhoto` and `resizeToBox` each spell out the same open-and-convert call with a literal quality of 100, so they would drift from a run if its default intermediate quality changed. `resizeJpegInMemory` and `resizeJpegToJpeg` each carry the same cast and resize. `writeJpegFile` closes its folder descriptor by hand on two paths. Please have each of these sequences stated once, take the intermediate quality from the run's own default, and let the descriptor close itself. Signatures, pictures, warnings and error texts must stay as they are.

These helpers exist so that tests and benchmarks can convert one photo with the same steps a run uses. That promise is only as good as the agreement between the helpers and the run, and at the moment the agreement is kept by copying. `convertPhoto` and `resizeToBox` both open the photo through `photoFormatFor`, make a `ReaderMemory`, and call `convertOnto` with a bare 100 as the intermediate quality.

The 100 is the weakest point. `RunRequest` already has an `intermediateQuality` field whose default is 100, and `convertPhoto` already takes `kResultBox` from the same header. So the box follows the run, but the quality does not. If a maintainer changed the default in `RunRequest`, both helpers would go on pre-converting bitmaps at 100, and a test comparing a helper's picture with a run's result could fail for a reason that has nothing to do with the code under test.

The JPEG pair has the same kind of repetition. `resizeJpegInMemory` and `resizeJpegToJpeg` each cast away the const of `data`, open it through `jpeg()`, and call `resizeOnto` with a null memory. They differ in the limits, which are the caller's in the first and defaults in the second, and in what happens to the canvas afterwards. The comment explaining the cast stands in only one of them, so a reader of the other has to guess why it is safe.

`writeJpegFile` has a different problem. It opens the destination's folder as a raw int, then wraps the `PendingFile` work in a try block so that the catch can close the descriptor and rethrow, and closes it again on the normal path. This is correct today, but it takes two `::close` calls and a comment to say so, and the next early exit someone adds has to remember a third. The library already has `OwnedFd`, which closes its descriptor in its destructor, so the by-hand version buys nothing.

I put three helpers in the unnamed namespace beside `jpeg()`: `openFolderOf` for the folder, `fitJpeg` for the in-process JPEG resize, and `convertAsRun` for the by-name conversion. They stay private to this file because no caller needs them, and the public signatures do not move. I considered having `convertPhoto` call `resizeToBox`, or the reverse, but one works on bytes in memory and returns a canvas while the other reads and writes files. The shared part is the middle, so the middle is what gets a name.

I also considered merging the JPEG helper into `convertAsRun`, since both end in a fitted canvas. That would be wrong. `jpeg()` is the reader in this process, chosen so that the limits passed in actually reach it, whereas `photoFormatFor` picks the format by name and decodes behind the decoder wall. `convertOnto` takes no `DecodingLimits` at all, so a merged helper would either ignore the caller's limits or need a switch. Two short functions keep the distinction plain.

For the quality I read `RunRequest().intermediateQuality` at the point of use. A constant would be neater, but `RunRequest` holds strings and a vector, so it may not be usable in a constant expression under the language version in use. `DecodingLimits` has a field of the same name that would work as a constant, but it describes decoding one photo; the request is what a run is actually asked with. Building an empty request costs next to nothing compared with decoding a photo.

Lifetimes need care in `convertAsRun`. A photo that pre-converts writes its JPEG into `memory.intermediate`, so the memory must outlive the photo. In the present code the photo is a temporary that dies at the end of the `convertOnto` statement, before `memory` does. In the helper the photo is a named local, so I declare `memory` first; locals are destroyed in reverse order, and the photo goes before the memory. The photo's own bytes belong to the caller of the helper in both cases: the by-value vector in `convertPhoto`, the `ByteBuffer` in `resizeToBox`.

The same reasoning applies to `writeJpegFile`. `PendingFile` requires its folder descriptor to stay open as long as it lives, because its destructor removes an unplaced file relative to that folder. With the `OwnedFd` declared before the `PendingFile`, the file is destroyed first and the descriptor is closed after it, whether `write` throws or everything succeeds. That is the order the try block gives now.

The error text for an unusable folder depends on `errno`, and `errno` is easily overwritten. In `openFolderOf` only the `OwnedFd` constructor stands between `::open` and the check, and it merely stores the int, so the value is still the one `::open` set. The text names the full path and not the folder, exactly as now, because a test may well compare it.

Take `out/a.jpg` as an example. Today the last slash is at index 3, the folder string is `out/`, and if that folder is missing `::open` returns -1 with ENOENT and the caller gets `cannotCreateText` for `out/a.jpg`. Under the new lines `openFolderOf` computes the same `out/`, `valid()` is false, and the same text is thrown. For a bare `a.jpg`, `rfind` finds no slash and the folder is `.` in both versions.

For the conversions, take a bitmap given to `resizeToBox` with a 640 by 480 box. Today it is pre-converted at the literal 100 and fitted into 640 by 480; afterwards it is pre-converted at the request's default, which is also 100, and fitted into the same box. The picture is therefore the same. Only if the default became, say, 95 would the two versions part: the present lines would stay at 100, the new ones would follow.

There is one small side effect, which no caller should notice. `resizeToBox` now gives up its reader memory before the JPEG is written, and `resizeJpegToJpeg` lets go of the opened photo before it encodes. The canvas owns its pixels, so neither step needs what has been freed, and the peak memory can only be the same or lower. The rule that `resizeToBox` writes only after a successful conversion is kept, with its comment now naming the helper.

With the explicit closes gone, nothing here needs `unistd.h` any more, so that include gives way to the one for `OwnedFd`; `fcntl.h` stays for `::open`. Existing tests already cover the outcomes that matter. What they should keep pinning down is that a missing folder gives the "Cannot create file" text with the whole path, that a failed conversion leaves the destination alone, and that a helper's result for a bitmap equals a run's with a default request.

@@ -9,12 +9,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "conversion/messages/error_texts.h"
 
 #include "conversion/bmp/bitmap_pre_conversion.h"
 #include "conversion/files/file_io.h"
+#include "conversion/files/owned_fd.h"
 #include "conversion/files/pending_file.h"
 #include "conversion/photos/photo_conversion.h"
 #include "conversion/photos/photo_formats.h"
@@ -31,28 +31,48 @@
     return inProcessFormatFor("photo.jpg");
 }
 
+// The folder of path, held open for a PendingFile. It keeps its trailing slash: "out/a.jpg" gives
+// "out/", and a bare "a.jpg" gives "." for the working folder. The error names path, the file that
+// cannot be created there.
+OwnedFd openFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        throw ConversionError(cannotCreateText(path, errno));
+    return fd;
+}
+
+// The JPEG in data fitted into box on canvas by the reader in this process, within limits.
+void fitJpeg(const std::uint8_t* data, std::size_t size, BoxSize box, const DecodingLimits& limits,
+             RgbPicture& canvas, std::vector<std::string>* warnings)
+{
+    // const_cast only because open takes a non-const pointer.
+    auto photo = jpeg().open(const_cast<std::uint8_t*>(data), size);
+    resizeOnto(rowDecoded(*photo), box, canvas, nullptr, limits, warnings);
+}
+
+// The photo called name, whose bytes are data, fitted into box on canvas. Its format is chosen by
+// the name, and a photo that pre-converts does so at the quality a run uses by default.
+void convertAsRun(const std::string& name, std::uint8_t* data, std::size_t size, BoxSize box,
+                  RgbPicture& canvas, std::vector<std::string>* warnings)
+{
+    // Declared before the photo, so that it outlives what is opened on its intermediate.
+    ReaderMemory memory;
+    auto photo = photoFormatFor(name).open(data, size);
+    convertOnto(*photo, RunRequest().intermediateQuality, box, canvas, memory, warnings);
+}
+
 }  // namespace
 
 void writeJpegFile(const std::string& path, const EncodedJpeg& encoded)
 {
-    // The folder keeps its trailing slash: "out/a.jpg" gives "out/", and a bare "a.jpg" gives "."
-    // for the working folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        throw ConversionError(cannotCreateText(path, errno));
-    // The folder descriptor is closed on both paths, and the catch rethrows, so the caller still
-    // gets the error after the close.
-    try {
-        PendingFile file(folderFd, path);
-        file.write(encoded.data(), encoded.size());
-        file.replaceDestination();
-    } catch (...) {
-        ::close(folderFd);
-        throw;
-    }
-    ::close(folderFd);
+    // Declared before the file, which needs the folder open until it is gone itself.
+    const OwnedFd folder = openFolderOf(path);
+    PendingFile file(folder.get(), path);
+    file.write(encoded.data(), encoded.size());
+    file.replaceDestination();
 }
 
 void writeJpegFile(const std::string& path, const PixelRows& rows, int quality)
@@ -71,11 +91,8 @@
 ConvertedPhoto convertPhoto(const std::string& name, std::vector<std::uint8_t> bytes)
 {
     ConvertedPhoto out;
-    ReaderMemory memory;
-    // bytes belongs to this call and stays alive until convertOnto returns, for the reader opened
-    // over its data.
-    convertOnto(*photoFormatFor(name).open(bytes.data(), bytes.size()), 100, kResultBox, out.canvas,
-                memory, &out.warnings);
+    // bytes belongs to this call, so it outlives the reader convertAsRun opens over its data.
+    convertAsRun(name, bytes.data(), bytes.size(), kResultBox, out.canvas, &out.warnings);
     return out;
 }
 
@@ -89,20 +106,16 @@
                               std::vector<std::string>* warnings)
 {
     RgbPicture canvas;
-    // const_cast only because open takes a non-const pointer; the caller's limits go on to
-    // resizeOnto.
-    auto photo = jpeg().open(const_cast<std::uint8_t*>(data), size);
-    resizeOnto(rowDecoded(*photo), {boxWidth, boxHeight}, canvas, nullptr, limits, warnings);
+    fitJpeg(data, size, {boxWidth, boxHeight}, limits, canvas, warnings);
     return canvas;
 }
 
 void resizeJpegToJpeg(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight,
                       RgbPicture& canvas, EncodedJpeg& result, std::vector<std::string>* warnings)
 {
-    auto photo = jpeg().open(const_cast<std::uint8_t*>(data), size);
     // Default DecodingLimits here, unlike resizeJpegInMemory; canvas belongs to the caller and
     // still holds the fitted picture afterwards.
-    resizeOnto(rowDecoded(*photo), {boxWidth, boxHeight}, canvas, nullptr, {}, warnings);
+    fitJpeg(data, size, {boxWidth, boxHeight}, {}, canvas, warnings);
     encodeJpeg(rowsOf(canvas), kResultQuality, result);
 }
 
@@ -111,11 +124,9 @@
 {
     ByteBuffer bytes;
     readWholeFile(source, bytes);
-    ReaderMemory memory;
     RgbPicture canvas;
-    convertOnto(*photoFormatFor(source).open(bytes.data(), bytes.size()), 100,
-                {boxWidth, boxHeight}, canvas, memory, warnings);
-    // Written only after convertOnto returns, so a photo that throws leaves destination as it was.
+    convertAsRun(source, bytes.data(), bytes.size(), {boxWidth, boxHeight}, canvas, warnings);
+    // Written only after convertAsRun returns, so a photo that throws leaves destination as it was.
     writeJpegFile(destination, canvas, kResultQuality);
 }
 
